The offset from lastRaiseOffset() is the return address of the raising call, so looking it up can name the following line, or even the next function. Make it fall inside the call that raises the error, so that a reported offset leads to the right source line.

findRaisingFrame takes its address from _Unwind_GetIP. For a frame that is waiting on a call, this is the address where execution would resume, which is just past the call instruction. The function stores that address minus begin in raiseOffset. A throw never returns, so the compiler is free to put nothing after the call that belongs to the same statement. What follows may be another line, padding or the start of another function, and a symbol lookup on the offset then blames that code.

Suppose the raising call is five bytes long and starts at offset 0x1200. Today raiseOffset becomes 0x1205, and if another function starts there, the lookup names that function. With the address moved back by one byte, raiseOffset becomes 0x1204, which is still inside the call. The same shift helps at the upper bound. If the call is the last instruction before etext, its return address equals etext, so ip >= etext passes the right frame over and the search goes on to its callers. One byte less is within the bounds, and the frame is accepted.

I could subtract one from _Unwind_GetIP unconditionally, but a frame interrupted by a signal already holds the address of the instruction itself, and stepping back would leave that instruction. _Unwind_GetIPInfo, from the same unwind.h, reports which case applies, so a small helper can decide it per frame. I also don't want to leave the subtraction to whoever reads the offset, because by then the kind of frame is no longer known. The new handler check compares the start of the frame's function, so it needs no adjustment.

Callers will notice that the offset of an ordinary throw is one lower than before. escaped_error.cpp passes this offset on together with the error message, so the reported number probably shifts too. The declaration of lastRaiseOffset() promises the place that raised the error, and that remains true. A test should throw as the last statement of a function that is not inlined, and check that the offset resolves to that function. I still have to check that no existing test expects the exact return address.

@@ -17,18 +17,28 @@
 
 thread_local std::uintptr_t raiseOffset = 0;  // each thread's own: its throws are its own
 
+// An address within the instruction that a frame is at. A frame that waits for a call
+// holds the address the call returns to, which may already belong to the next line or,
+// as a throw does not return, to the next function: one byte back is within the call.
+// A frame that a signal interrupted holds the address of the instruction itself.
+std::uintptr_t instructionAddress(_Unwind_Context* context) {
+    int beforeInstruction = 0;
+    const auto ip = std::uintptr_t(_Unwind_GetIPInfo(context, &beforeInstruction));
+    return beforeInstruction != 0 ? ip : ip - 1;
+}
+
 // Stops at the first frame, past __cxa_throw itself, whose code is the program's. A
 // failed allocation raises in the new handler, which is the same for every allocation:
 // its frame is passed over, so that the place is that of the code that asked for the
 // memory.
 _Unwind_Reason_Code findRaisingFrame(_Unwind_Context* context, void* framesSeen) {
-    const auto ip = std::uintptr_t(_Unwind_GetIP(context));
+    const auto address = instructionAddress(context);
     if ((*static_cast<int*>(framesSeen))++ == 0) return _URC_NO_REASON;
     const auto begin = std::uintptr_t(&__executable_start);
-    if (ip < begin || ip >= std::uintptr_t(&etext)) return _URC_NO_REASON;
+    if (address < begin || address >= std::uintptr_t(&etext)) return _URC_NO_REASON;
     if (_Unwind_GetRegionStart(context) == reinterpret_cast<std::uintptr_t>(std::get_new_handler()))
         return _URC_NO_REASON;
-    raiseOffset = ip - begin;
+    raiseOffset = address - begin;
     return _URC_END_OF_STACK;
 }
 
